The puppet tests leave room for wrong animations to pass. The trigger test looks at only two trigger names, so a play that also fires a dance goes unnoticed. The case with no dance available never looks at the triggers after its first play, and its records have none to fire. I want plays checked for exactly which triggers fired, Idle to Fail each shown to play its own record at its own speed, and random picks covered with three dances and with a repeated seed. A ragdoll body destroyed during play should also be covered, since it must be treated like an empty slot.

The trigger test plays Run and then asks two questions: is "run" pending, and is "idle" not pending. The controller declares five triggers, so three of them are never asked about. If playing Run also fired "dance1", the test would still pass. The weakness lies in how the question is put, because each check names a single trigger and nothing looks at the animator as a whole.

The random dance test already has the better idea. After each play it walks a list of trigger names, counts those that are pending and resets them. That logic sits inside one loop, though, and it carries its own copy of the five names that `Controller()` also writes out. A trigger added to one list and forgotten in the other would simply never be looked at.

So I start with one list, `kTriggers`, which both the controller and the checks read. I also widen it to eight names, one for each kind from Idle to Fail. The kinds' integer values run from 1 to 8, so the trigger of kind k sits at index k - 1, and a `static_assert` ties the length of the list to the value of `Kind::Fail`. None gets no trigger, because it stands for no animation.

On top of that list the fixture gets `TakeFired()`, which returns the names of all pending triggers and resets them. Comparing the returned list with `Triggers{"run"}` says two things at once: "run" fired, and none of the other seven did. In the hypothetical case where Run also fires "dance1", the present checks see "run" true and "idle" false and pass. The new comparison sees a list holding "run" and "dance1" and fails, printing both names.

I considered adding more `EXPECT_FALSE(Pending(...))` lines instead. That would take seven negative checks per play, and they would go stale whenever a trigger is added. `Pending` itself stays, since `TakeFired()` is built on it. The reset inside `TakeFired()` also replaces the explicit `ResetTrigger("run")` between the two forms of the call, so the second check can still be met only by the second play.

The next gap is the spread of kinds. A mistake in how a kind finds its record could stay hidden if only a few kinds are played, so I want a table where Idle to Fail all have a working trigger and a speed of their own. `SpeedOf` gives 1 plus a quarter of the kind's value: Run, with value 3, gets 1.75, and Death, with value 7, gets 2.75. These quarters are exact in a float, and no two kinds share a speed.

With that table, one test goes through the eight kinds in both forms of `PlayAnimation`. The speed goes back to 1 between the forms, and no kind has 1 as its own speed, so the second speed check cannot be met by what the first call left behind. If Walk were to play Run's record, the test would see "run" instead of "walk" and 1.75 instead of 1.5. A `SCOPED_TRACE` with the trigger's name tells which round failed. At the end the test also requires that no error was logged, which is right because all eight records are complete.

The case without any dance is weaker than it looks. It builds its records with `Table({})`, whose slots have no parameter, and right after the first play nothing reads the triggers. Even if a wrong record were picked there, it would have no trigger to fire. I switch it to the full trigger table and still overwrite the kind of the three dance records with None. Those slots then hold live triggers under a kind that is not a dance, so a wrong pick shows up as a fired trigger, and an empty list means something.

A short table belongs in the same case. Cutting it to `Kind::Dance1` entries, which is four, leaves the slots None to Run and no dance slots at all. `GetRandomDanceAnimation` is documented to return null when the table has no dances, so I expect null and no fired trigger there as well. This is a different path from records whose kind was changed, because here the slots do not exist.

In the existing test of 200 draws, the loop now asserts that each round fires exactly one trigger. The total that follows already requires 200 plays of the two dances together, but a round with two triggers and another with none could cancel out in that sum. The per-round assertion rules this out and stops at the first bad round. The map and the checks after it stay as they are.

That test offers two dances, so I add one with all three. With 300 draws an even pick gives about 100 each, with a standard deviation of roughly 8. A lower limit of 60 per dance is therefore nearly five deviations away, and the seed is fixed, so the result does not vary between runs. The number of different names is read before the lookups by name, because `operator[]` would insert a missing dance.

Repeatability deserves its own check, since the tests that count draws depend on it. Seeding with 15, recording 50 dances, seeding with 15 again and recording another 50 must give the same sequence. I do not require that a different seed gives a different sequence, because that would be a statement about the generator and not about the puppet.

For the ragdoll, the list holds `Ref` handles, and a `Ref` reads empty once its target has been destroyed. A body lost during play should therefore behave like a slot that was never filled. The new test puts such a body between two live ones, destroys its object and runs one frame, because destruction is queued until the end of a frame. It first asserts that the handle is dead, so that a failure in the setup is not mistaken for a failure of the puppet. Then enabling must release both live bodies and warn once, and disabling must make them kinematic again, restart the animator and bring the count to two.

Running a frame needs some care, because the fixture relies on fired triggers staying readable until they are reset, which holds only while no frame runs after a play. The ragdoll test fires no trigger, so that remains true. It also counts the one warning text instead of expecting an empty log, since the rest of the scene probably has its own things to do in that frame. All of this stays within the tests and relies on behaviour the headers already describe.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/support/CoreSceneFixture.h"
 #include "frame/support/LogLines.h"
@@ -37,12 +39,33 @@
     return table;
 }
 
-// Declares the parameters that the records below refer to by name: five triggers and one bool,
-// "walking". A record's parameter name has to match one of these for its effect to be readable
-// through the animator.
+using Triggers = std::vector<std::string>;
+
+// One trigger for each kind but None, in the order of the kinds: Idle is 1, so the trigger of
+// kind k sits at index k - 1.
+constexpr const char* kTriggers[] = {"idle", "walk", "run", "dance1", "dance2", "dance3", "death", "fail"};
+static_assert(std::size(kTriggers) == static_cast<size_t>(Kind::Fail));
+
+const char* TriggerOf(Kind kind) { return kTriggers[static_cast<size_t>(kind) - 1]; }
+// Different for each kind and never 1, the speed an animator starts with.
+float SpeedOf(Kind kind) { return 1 + 0.25f * static_cast<float>(kind); }
+
+// A table in which each kind but None plays its own trigger at its own speed.
+std::vector<InfoAnimationHuman> TriggerTable() {
+    std::vector<InfoAnimationHuman> table = Table({});
+    for (int k = 1; k <= static_cast<int>(Kind::Fail); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        table[static_cast<size_t>(k)] = Record(kind, Param::Trigger, TriggerOf(kind), SpeedOf(kind));
+    }
+    return table;
+}
+
+// Declares the parameters that the records below refer to by name: the triggers above and one
+// bool, "walking". A record's parameter name has to match one of these for its effect to be
+// readable through the animator.
 std::shared_ptr<const Platform::AnimatorController> Controller() {
     auto c = std::make_shared<Platform::AnimatorController>();
-    for (const char* trigger : {"idle", "run", "dance1", "dance2", "dance3"})
+    for (const char* trigger : kTriggers)
         c->parameters.push_back({trigger, AnimatorParameterType::Trigger, 0});
     c->parameters.push_back({"walking", AnimatorParameterType::Bool, 0});
     return c;
@@ -66,6 +89,17 @@
     // A fired trigger reads as true through GetBool until it is consumed or reset. No test here
     // runs frames after firing one, so it stays readable until ResetTrigger.
     bool Pending(const char* trigger) const { return animator->GetBool(trigger); }
+    // The pending triggers in the order of kTriggers, each reset on the way out. Comparing the
+    // whole list also catches a trigger that should not have fired.
+    Triggers TakeFired() {
+        Triggers fired;
+        for (const char* trigger : kTriggers)
+            if (Pending(trigger)) {
+                fired.push_back(trigger);
+                animator->ResetTrigger(trigger);
+            }
+        return fired;
+    }
 
     Platform::Animator* animator = nullptr;
     HumanPuppet* puppet = nullptr;
@@ -74,17 +108,32 @@
 TEST_F(HumanPuppetTest, ATriggerRecordFiresItsTriggerAtItsSpeed) {
     Data().allAnimationHumanInfos = Table({Record(Kind::Run, Param::Trigger, "run", 1.5f)});
     puppet->PlayAnimation(Kind::Run);
-    EXPECT_TRUE(Pending("run"));
-    EXPECT_FALSE(Pending("idle"));
+    EXPECT_EQ(TakeFired(), Triggers{"run"});
     EXPECT_FLOAT_EQ(animator->speed, 1.5f);
     // The form with a value plays a trigger the same way.
     animator->speed = 1;
     // With the speed put back to 1 and the trigger reset, the checks that follow can only be met
     // by the second call. The value passed there is false, which must not hold the trigger back.
-    animator->ResetTrigger("run");
     puppet->PlayAnimation(Kind::Run, false);
-    EXPECT_TRUE(Pending("run"));
+    EXPECT_EQ(TakeFired(), Triggers{"run"});
     EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+}
+
+TEST_F(HumanPuppetTest, EachKindFromIdleToFailPlaysItsOwnRecordInBothForms) {
+    Data().allAnimationHumanInfos = TriggerTable();
+    for (int k = 1; k <= static_cast<int>(Kind::Fail); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        SCOPED_TRACE(TriggerOf(kind));
+        puppet->PlayAnimation(kind);
+        EXPECT_EQ(TakeFired(), Triggers{TriggerOf(kind)});
+        EXPECT_FLOAT_EQ(animator->speed, SpeedOf(kind));
+        // No kind has speed 1, so the second speed check depends on the second call alone.
+        animator->speed = 1;
+        puppet->PlayAnimation(kind, true);
+        EXPECT_EQ(TakeFired(), Triggers{TriggerOf(kind)});
+        EXPECT_FLOAT_EQ(animator->speed, SpeedOf(kind));
+    }
+    EXPECT_EQ(log->Count(LogSeverity::Error), 0);
 }
 
 TEST_F(HumanPuppetTest, ABoolRecordPlaysOnlyWithAValue) {
@@ -143,13 +192,10 @@
     std::map<std::string, int> played;
     for (int i = 0; i < 200; ++i) {
         puppet->PlayAnimationRandomDance();
-        for (const char* t : {"idle", "run", "dance1", "dance2", "dance3"})
-            if (Pending(t)) {
-                ++played[t];
-                // Without the reset, a trigger fired once would still be pending in later rounds
-                // and be counted again in each of them.
-                animator->ResetTrigger(t);
-            }
+        // Taking the triggers also resets them, so none is counted again in a later round.
+        const Triggers fired = TakeFired();
+        ASSERT_EQ(fired.size(), 1u);
+        ++played[fired.front()];
     }
     // The size is read before the lookups below, because operator[] on a map inserts a missing key
     // and would hide a dance that never came up.
@@ -164,14 +210,20 @@
 }
 
 TEST_F(HumanPuppetTest, ARandomDancePlaysNothingWithoutADanceTriggerAndFailsOnAnUnknownType) {
-    // An empty list still yields slots whose kinds are the dances, so those kinds are overwritten
-    // by hand to leave nothing to choose from.
-    Data().allAnimationHumanInfos = Table({});
+    // The dance kinds are overwritten by hand to leave nothing to choose from. The records keep
+    // their working triggers, so a wrong pick would show as a fired trigger.
+    Data().allAnimationHumanInfos = TriggerTable();
     for (auto& r : Data().allAnimationHumanInfos)
         if (r.AnimationType == Kind::Dance1 || r.AnimationType == Kind::Dance2 || r.AnimationType == Kind::Dance3)
             r.AnimationType = Kind::None;
     EXPECT_EQ(InfoAnimationHuman::GetRandomDanceAnimation(), nullptr);
     puppet->PlayAnimationRandomDance();
+    EXPECT_EQ(TakeFired(), Triggers{});
+    // A table that ends before the first dance slot has none to offer either.
+    Data().allAnimationHumanInfos.resize(static_cast<size_t>(Kind::Dance1));
+    EXPECT_EQ(InfoAnimationHuman::GetRandomDanceAnimation(), nullptr);
+    puppet->PlayAnimationRandomDance();
+    EXPECT_EQ(TakeFired(), Triggers{});
 
     // Dance2 is left as the single candidate, so the outcome does not depend on the random draw.
     // Its record is a Bool, which a random dance passes over without playing or logging.
@@ -186,6 +238,38 @@
     // throws instead of passing over it.
     Data().allAnimationHumanInfos[static_cast<size_t>(Kind::Dance2)].ParameterType = static_cast<Param>(3);
     EXPECT_THROW(puppet->PlayAnimationRandomDance(), std::out_of_range);
+}
+
+TEST_F(HumanPuppetTest, ThreeDancesShareTheRandomPickEvenly) {
+    // The other kinds have working triggers too, and none of them may come up.
+    Data().allAnimationHumanInfos = TriggerTable();
+    Platform::Random::Seed(15);
+    std::map<std::string, int> played;
+    for (int i = 0; i < 300; ++i) {
+        puppet->PlayAnimationRandomDance();
+        const Triggers fired = TakeFired();
+        ASSERT_EQ(fired.size(), 1u);
+        ++played[fired.front()];
+    }
+    EXPECT_EQ(played.size(), 3u);
+    // An even pick gives about 100 each with a standard deviation near 8.
+    for (const char* dance : {"dance1", "dance2", "dance3"}) EXPECT_GT(played[dance], 60) << dance;
+}
+
+TEST_F(HumanPuppetTest, TheSameSeedRepeatsTheSameDances) {
+    Data().allAnimationHumanInfos = TriggerTable();
+    auto fiftyDances = [this] {
+        Platform::Random::Seed(15);
+        Triggers dances;
+        for (int i = 0; i < 50; ++i) {
+            puppet->PlayAnimationRandomDance();
+            for (const std::string& t : TakeFired()) dances.push_back(t);
+        }
+        return dances;
+    };
+    const Triggers first = fiftyDances();
+    EXPECT_EQ(first.size(), 50u);
+    EXPECT_EQ(fiftyDances(), first);
 }
 
 TEST_F(HumanPuppetTest, TheRagdollSwitchesTheAnimatorAndWarnsOfEmptySlots) {
@@ -219,6 +303,32 @@
     puppet->DisableRagdoll(true);
     EXPECT_TRUE(animator->IsEnabled());
     EXPECT_TRUE(bodyA.IsKinematic());
+}
+
+TEST_F(HumanPuppetTest, ADestroyedRagdollBodyCountsAsAnEmptySlot) {
+    Platform::SceneObject& lost = engine.CreateObject("Lost", nullptr);
+    auto& bodyA = engine.CreateObject("A", nullptr).AddComponent<Platform::Rigidbody>();
+    auto& bodyLost = lost.AddComponent<Platform::Rigidbody>();
+    auto& bodyB = engine.CreateObject("B", nullptr).AddComponent<Platform::Rigidbody>();
+    bodyA.SetKinematic(true);
+    bodyB.SetKinematic(true);
+    puppet->ragdollRigibodies = {&bodyA, &bodyLost, &bodyB};
+    // Destruction waits for the end of a frame; from then on the reference reads empty.
+    engine.Destroy(lost);
+    engine.RunFrames(1);
+    ASSERT_FALSE(puppet->ragdollRigibodies[1].IsAlive());
+
+    puppet->EnableRagdoll();
+    EXPECT_FALSE(animator->IsEnabled());
+    EXPECT_FALSE(bodyA.IsKinematic());
+    EXPECT_FALSE(bodyB.IsKinematic());
+    EXPECT_EQ(CountLines(log.Sink(), HumanPuppet::kWarningEmptySlot, LogSeverity::Warning), 1);
+
+    puppet->DisableRagdoll(true);
+    EXPECT_TRUE(animator->IsEnabled());
+    EXPECT_TRUE(bodyA.IsKinematic());
+    EXPECT_TRUE(bodyB.IsKinematic());
+    EXPECT_EQ(CountLines(log.Sink(), HumanPuppet::kWarningEmptySlot, LogSeverity::Warning), 2);
 }
 
 TEST_F(HumanPuppetTest, AnEmptyRagdollIsLeftAloneEvenWhenAskedToRestartTheAnimator) {
